The code that sets up the folders for the directory benchmarks is harder to follow than its job requires. It finds a folder it has already made by comparing strings glued together from the count and a letter. Removal at exit is handled by a separate object that depends on the list of folders outliving it. Every benchmark also repeats the same count conversion and passes a bare true or false that says nothing at the call. Please simplify this so each call reads clearly. Entry names, one creation per process, removal at exit and what is timed must stay the same.

BenchFolder does three jobs at once. It remembers which folders exist, it fills a new one, and it arranges for all of them to be deleted when the process ends. Each job is small, but they are interleaved in one function body, and the bookkeeping takes more room than the loop that creates the entries. That loop is the part a reader of a benchmark cares about, because it decides what is measured.

The lookup is the first awkward part. The count and the bool are turned into a string such as "20000f" or "100000d", and a vector of string pairs is then scanned for that key. The key only exists because the vector has no natural way to hold two values as an identity. A map keyed by the pair of count and kind expresses the same thing directly, with no encoding to invent and no loop to write.

The cleanup is the second awkward part. The vector made holds plain paths, so nothing in it knows that a path stands for a directory on disk. A function-local struct Cleanup with a static instance walks made in its destructor and calls remove_all on each entry. This is correct today because cleanup is constructed after made and is therefore destroyed before it. That ordering is a silent requirement, though, and somebody tidying the function could break it without noticing.

I want the folder itself to own its removal. A small class, FilledFolder, creates the temporary directory and fills it in its constructor, and calls remove_all in its destructor with the same ignored error_code. BenchFolder then only keeps a static map of these objects. When the map is destroyed at exit, each folder goes with its element, and there is no second static whose position matters.

The choice of container matters here. A std::vector of such objects would have to relocate elements when it grows. With a destructor that deletes a directory, a careless copy or move would remove a folder that is still in use. I therefore delete the copy operations, which also suppresses the implicit moves, and use std::map, whose nodes stay put. try_emplace constructs the FilledFolder inside its node, so no temporary is ever made, and it constructs nothing when the key is already present. An unordered map would need a hash for the pair, which is more code for no benefit with so few entries.

Stable nodes also suit the way the result is used. BenchFolder returns a reference to the path, and two of the benchmarks pass its c_str() to MString, whose constructor from const char* borrows the text instead of copying it. The path therefore has to outlive the MString. It does today, since each benchmark uses it only while it runs, and it still does when the string sits in a map node until the process ends.

The call sites are the third part. All four benchmarks write int(state.range(0)) and then a literal true or false. At the call, the reader has to go back to the signature to learn that false means files and true means sub-folders. I pass the benchmark state itself and an EntryKind value, so the calls say EntryKind::kFiles or EntryKind::kFolders, and the conversion to int happens once inside BenchFolder. I considered two separate functions, one per kind, but they would each need the same map lookup, so an enum argument is the smaller answer.

An example shows that the contents do not move. For a count of 20000 and files, the present code forms the key "20000f", finds nothing on the first call, and creates the entries. With i equal to 0 the name ends in "Entry 0000000.wav", because 0 modulo 3 is 0 and selects the capital letter. With i equal to 1, the value 7919 leaves 2 modulo 3, so the name ends in "entry 0007919.wav". The new constructor uses the same format string and the same arithmetic, so it produces the same two names in the same order. Only the key differs: it is now the pair of 20000 and EntryKind::kFiles.

A second call with the same values behaves the same way too. Today the loop over made finds "20000f" and returns the stored path. Under the new code try_emplace finds the existing pair and returns an iterator to it, so no directory is created. This matters because DirectoryNodeListing and ReaddirAndSort are meant to be compared over the same folder, and because the benchmark library may enter one function several times while it settles on an iteration count. A call for 100000 folders uses a different pair and gets its own directory, just as "100000d" does now.

The timed work is untouched. In every benchmark BenchFolder is called before the loop over state, so neither the old scan nor the map lookup falls inside the measured part. The loop bodies keep their opendir and readdir calls as they stand. I thought about wrapping the DIR pointer in an owner as well, since opendir and closedir also appear in two places. Those loops are the plain POSIX baseline, however, and they are clearest when they look like plain POSIX code.

A few edge cases are worth naming. If no temporary folder can be made, the path is empty and remove_all receives an empty path with an error_code, exactly as it does now, so I leave that behaviour alone. The order in which folders are deleted is up to the map instead of being the order of creation, which has no effect because the folders are independent of each other. The results of mkdir, open and close stay unchecked as before.

The only supporting change is two standard headers, map for the container and utility for the pair. The vector header stays, because ReaddirAndSort collects its names in one. There is no separate test to extend here, but a useful check is to run all four benchmarks and look at the temporary folder. While they run there should be one directory beginning with kestrune-bench-dir for each distinct pair of count and kind, and after a normal exit none of those directories should remain.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -24,40 +26,46 @@
 
 namespace {
 
-// A folder of count entries (files or folders) named with mixed case, made
-// once per process and removed at exit.
-const std::string& BenchFolder(int count, bool folders)
+enum class EntryKind { kFiles, kFolders };
+
+// A temporary folder of count entries of one kind, named with mixed case;
+// the folder on disk goes with the object.
+class FilledFolder {
+public:
+    FilledFolder(int count, EntryKind kind) : path(own_home::MakeTemporaryFolder("kestrune-bench-dir"))
+    {
+        for (int i = 0; i < count; ++i) {
+            char name[64];
+            snprintf(name, sizeof name, "%s/%cntry %07d.wav", path.c_str(), (i * 7919) % 3 ? 'e' : 'E', (i * 7919) % count);
+            if (kind == EntryKind::kFolders)
+                mkdir(name, 0755);
+            else
+                close(open(name, O_CREAT | O_WRONLY, 0644));
+        }
+    }
+    ~FilledFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    FilledFolder(const FilledFolder&) = delete;
+    FilledFolder& operator=(const FilledFolder&) = delete;
+
+    const std::string path;
+};
+
+// The path of the folder with as many entries as the benchmark's argument
+// says, made once per process and removed at exit.
+const std::string& BenchFolder(const benchmark::State& state, EntryKind kind)
 {
-    static std::vector<std::pair<std::string, std::string>> made;
-    const std::string key = std::to_string(count) + (folders ? "d" : "f");
-    for (const auto& entry : made)
-        if (entry.first == key)
-            return entry.second;
-    const std::string folder = own_home::MakeTemporaryFolder("kestrune-bench-dir");
-    for (int i = 0; i < count; ++i) {
-        char name[64];
-        snprintf(name, sizeof name, "%s/%cntry %07d.wav", folder.c_str(), (i * 7919) % 3 ? 'e' : 'E', (i * 7919) % count);
-        if (folders)
-            mkdir(name, 0755);
-        else
-            close(open(name, O_CREAT | O_WRONLY, 0644));
-    }
-    made.emplace_back(key, folder);
-    static struct Cleanup {
-        ~Cleanup()
-        {
-            for (const auto& entry : made) {
-                std::error_code ignored;
-                std::filesystem::remove_all(entry.second, ignored);
-            }
-        }
-    } cleanup;
-    return made.back().second;
+    static std::map<std::pair<int, EntryKind>, FilledFolder> made;
+    const int count = int(state.range(0));
+    return made.try_emplace(std::pair(count, kind), count, kind).first->second.path;
 }
 
 void DirectoryNodeListing(benchmark::State& state)
 {
-    const MString folder(BenchFolder(int(state.range(0)), false).c_str());
+    const MString folder(BenchFolder(state, EntryKind::kFiles).c_str());
     for (auto _ : state) {
         MDirectoryTreeDynamic root(folder, true, false);
         root.EnsureLoaded();
@@ -67,7 +75,7 @@
 
 void ReaddirAndSort(benchmark::State& state)
 {
-    const std::string& folder = BenchFolder(int(state.range(0)), false);
+    const std::string& folder = BenchFolder(state, EntryKind::kFiles);
     for (auto _ : state) {
         std::vector<std::string> names;
         DIR* listing = opendir(folder.c_str());
@@ -83,7 +91,7 @@
 
 void DirectoryNodeProbe(benchmark::State& state)
 {
-    const MString folder(BenchFolder(int(state.range(0)), true).c_str());
+    const MString folder(BenchFolder(state, EntryKind::kFolders).c_str());
     for (auto _ : state) {
         MDirectoryTreeDynamic root(folder, false, false);
         benchmark::DoNotOptimize(root.HasChildren());
@@ -92,7 +100,7 @@
 
 void OpendirAndOneReaddir(benchmark::State& state)
 {
-    const std::string& folder = BenchFolder(int(state.range(0)), true);
+    const std::string& folder = BenchFolder(state, EntryKind::kFolders);
     for (auto _ : state) {
         DIR* listing = opendir(folder.c_str());
         const dirent* entry = readdir(listing);
